The tests for copy, move, rotate and scale check only some of the coordinates an edit rewrites. After a move, for example, the far end of the line goes unchecked. Copy and move also measure from a base point at the origin, so a base point that is ignored would pass. Please check both ends of the edited line, and cover base points and pivots away from the origin as well as unequal scale factors. Also cover edits, drawing, deletion and animation with a second line in the design, which must stay as it was.

The checks after each edit read the line back from disk and compare a few of its coordinates. The four that matter are at word offsets 18, 20, 22 and 24: the start's x and y, then the end's x and y. After Copy the test looks at 18, 20 and 22, after Move at 18 and 20, after Rotate at 22 and 24, and after Scale at 24 alone. None of the four edits has its whole result compared.

That leaves room for real mistakes. A Move that shifts the first point and forgets the second still satisfies the checks for 15 and 27. A Scale that doubles the end's y correctly but drags the start away from the pivot still satisfies the check for 67. These are the ordinary ways a transform over a list of points goes wrong, so the missing coordinates are worth having.

The missing values follow from the numbers already in the tests. The moved line runs from (15, 27) to (35, 27), so offsets 22 and 24 must hold 35 and 27. The rotation turns about (15, 27), which is the line's start, so the start has to stay there while the end goes to (15, 47). Scaling by 2 about the same point again fixes the start and keeps the end's x at 15, because the end lies straight above the pivot. For the copy, the end's y is 20 + 50 = 70.

The second weakness is the choice of points. Copy goes from (0, 0, 0) to (100, 50, 0), and Move from (0, 0, 0) to (5, 7, 0). With a zero base the shift equals the destination, so code that ignored the base would give the same coordinates. The present copy check expects 110, 70 and 130 whether or not the base is subtracted.

With a base of (10, 20) and a destination of (15, 50), the two readings part. The shift is (5, 30), so a line from (10, 20) to (30, 20) is copied to (15, 50)-(35, 50). If the base were ignored, the copy would lie at (25, 70)-(45, 70) and all four comparisons would fail. A second copy with a negative shift, from base (30, 20) to (25, 10), lands at (5, 10)-(25, 10). It also shows that the original is still the source and not the first copy.

Rotation and scaling need the same care. Turning the line by 90 degrees about its midpoint (20, 20) moves both ends, to (20, 10) and (20, 30); a turn in the wrong sense would swap them. A second quarter turn brings the line back onto its old place with the ends exchanged, (30, 20)-(10, 20), which only a check of both ends can tell from the line it began as. For scaling I use factors 2 and 3 about the origin: the result is (20, 60)-(60, 60), whereas exchanged factors would give (30, 40)-(90, 40). A factor of 0.5 about the new start then covers shrinking.

The third gap is reach. The existing transform checks look at a single line, so they say nothing about what happens to an element next to it. An edit that rewrote too many words, or used the wrong position, could damage the following element unnoticed. I therefore want a second line placed directly after the bound one and its words compared before and after.

I put this into a small fixture derived from CurrentElementEdit. It places both lines, keeps the second line's words, clears the journal and offers a check of all four coordinates. A derived fixture is better than repeating the setup in each test, and better than a free function, because the word and disk helpers that the existing tests call are probably fixture members. Each coordinate check takes a short label for its trace, since a failure inside a shared helper would otherwise not say which edit it belongs to.

The existing tests keep their names and their suite. Moving them to the new fixture would shorten a few lines, but it would rename them for anyone who filters by name. They gain the missing comparisons in place, and the wider cases form a suite of their own.

For drawing, the canvas is cleared after both lines exist, so any ink comes from the calls under test. The bound line at y 20 shows in row 80 and the neighbour at y 80 would show in row 20. Both lines are red, and I check the middle of each. Drawing gives red, highlighting gives the green (0, 200, 0), removing the highlight gives red again, and erasing gives black, while the neighbour's pixel stays black throughout. The journal must also stay empty, since none of these calls changes the design.

For deletion, the bound line gets its mark, and the neighbour must keep its words and still be usable. I bind it afterwards and move it by (-10, -30), from (40, 80)-(60, 80) to (30, 50)-(50, 50). That shows that the deletion did not spoil the element that follows it.

For animations, the present ending checks an animation that is not running and an element that is not bound. I add flash and throb on one line and highlight on the other, and read the bits of each. The declarations say that 1 starts an animation and any other value stops it, so I stop the flash with 2 rather than 0; the throb bit has to remain. When the first line has no bits left, the second must still hold its own. I stop that one as well, so the test leaves nothing running.

I leave some things out on purpose. I do not compare the whole word list after moving a line there and back, because an edit may well set a modified flag in the header, and the coordinates are what the test is about. I also do not expect a particular journal kind for Copy, since nothing I rely on here settles which one it records.

The rotated coordinates come from a cosine that is not exactly zero at 90 degrees, so they depend on the engine rounding to whole units. The existing rotation check already expects exact whole numbers, so I take that as given. Finally, the opening comment should say why some tests place a second line, so that the next person adding an edit knows where a neighbour check belongs.

@@ -4,7 +4,8 @@
  * one current element to a file position, so a test names its target by the word position it got
  * when placing it. Pixel checks read a canvas whose rows run downwards, which puts design y 30 at
  * row 70. Journal checks clear the journal first, so the kinds listed belong to the edit just
- * made.
+ * made. The CurrentElementNeighbour tests place a second line behind the bound one and check that
+ * the call under test leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
 
 using test::CurrentElementEdit;
 using test::kBlack;
+
+// Two red lines, one right behind the other in the file. The tests work on the first; a call that
+// reaches too far shows in the second one's words, pixels or animation bits.
+class CurrentElementNeighbour : public CurrentElementEdit {
+ protected:
+  void PlaceLines() {
+    target_ = Line(10, 30, 20, 1);
+    neighbour_ = Line(40, 60, 80, 1);
+    neighbour_words_ = DiskElement(neighbour_);
+    ClearJournal();
+  }
+  // Compares both ends of the line at the position, as the disk holds them. The label names the
+  // edit in a failure's trace.
+  void ExpectLine(const char* label, int position, int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(label);
+    std::vector<uint16_t> e = DiskElement(position);
+    EXPECT_EQ(Long(e, 18), x0);
+    EXPECT_EQ(Long(e, 20), y0);
+    EXPECT_EQ(Long(e, 22), x1);
+    EXPECT_EQ(Long(e, 24), y1);
+  }
+  void ExpectNeighbourUntouched() { EXPECT_EQ(DiskElement(neighbour_), neighbour_words_); }
+
+  int target_ = 0;
+  int neighbour_ = 0;
+  std::vector<uint16_t> neighbour_words_;
+};
 
 TEST_F(CurrentElementEdit, HighlightStandsOutFromTheElementsColour) {
   int white = Line(10, 90, 50, 0);
@@ -178,10 +206,11 @@
   EXPECT_EQ(Current(line)->Copy({0, 0, 0}, {100, 50, 0}), 0);
   std::vector<uint16_t> copy = DiskElement(end);
   // The offset is the second point less the first, (100, 50): the start (10, 20) becomes (110, 70)
-  // and the end's x goes from 30 to 130.
+  // and the end (30, 20) becomes (130, 70).
   EXPECT_EQ(Long(copy, 18), 110);
   EXPECT_EQ(Long(copy, 20), 70);
   EXPECT_EQ(Long(copy, 22), 130);
+  EXPECT_EQ(Long(copy, 24), 70);
   EXPECT_EQ(DiskElement(line), before);
   EXPECT_EQ(FileCurrentElement(Record())->GetFilePosition(), line);
 }
@@ -196,6 +225,8 @@
   std::vector<uint16_t> e = DiskElement(line);
   EXPECT_EQ(Long(e, 18), 15);
   EXPECT_EQ(Long(e, 20), 27);
+  EXPECT_EQ(Long(e, 22), 35);
+  EXPECT_EQ(Long(e, 24), 27);
   EXPECT_EQ(JournalKinds(), std::vector<int>{kUndoModify});
   EXPECT_EQ(FileCurrentElement(Record())->GetFilePosition(), line);
 
@@ -206,6 +237,9 @@
   e = DiskElement(line);
   EXPECT_EQ(Long(e, 22), 15);
   EXPECT_EQ(Long(e, 24), 47);
+  // The start is the pivot and stays.
+  EXPECT_EQ(Long(e, 18), 15);
+  EXPECT_EQ(Long(e, 20), 27);
   EXPECT_EQ(JournalKinds(), std::vector<int>{kUndoModify});
 
   ClearJournal();
@@ -213,6 +247,10 @@
   EXPECT_EQ(Current(line)->Scale({15, 27, 0}, 2, 2, 1), 0);
   e = DiskElement(line);
   EXPECT_EQ(Long(e, 24), 67);
+  // The end is straight above the pivot, so its x stays, as does the start on the pivot itself.
+  EXPECT_EQ(Long(e, 22), 15);
+  EXPECT_EQ(Long(e, 18), 15);
+  EXPECT_EQ(Long(e, 20), 27);
   EXPECT_EQ(JournalKinds(), std::vector<int>{kUndoModify});
   // The pending move values are back.
   EXPECT_EQ(Record()->Settings->ActiveXScale, pending);
@@ -269,5 +307,96 @@
   EXPECT_EQ(unbound.AnimateFlash(1), kNoValidCurrentElement);
 }
 
+TEST_F(CurrentElementNeighbour, CopyMeasuresFromItsBasePoint) {
+  PlaceLines();
+  int first = File()->EndWord;
+  // The shift is (5, 30); a base taken as the origin would put the copy at (25, 70).
+  EXPECT_EQ(Current(target_)->Copy({10, 20, 0}, {15, 50, 0}), 0);
+  ExpectLine("first copy", first, 15, 50, 35, 50);
+  int second = File()->EndWord;
+  // A shift of (-5, -10), again from the original and not from the first copy.
+  EXPECT_EQ(Current(target_)->Copy({30, 20, 0}, {25, 10, 0}), 0);
+  ExpectLine("second copy", second, 5, 10, 25, 10);
+  ExpectLine("original", target_, 10, 20, 30, 20);
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(CurrentElementNeighbour, MoveThereAndBack) {
+  PlaceLines();
+  EXPECT_EQ(Current(target_)->Move({10, 20, 0}, {25, 45, 0}), 0);
+  ExpectLine("there", target_, 25, 45, 45, 45);
+  EXPECT_EQ(Current(target_)->Move({25, 45, 0}, {10, 20, 0}), 0);
+  ExpectLine("back", target_, 10, 20, 30, 20);
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(CurrentElementNeighbour, QuarterTurnsAboutTheMidpointSwapTheEnds) {
+  PlaceLines();
+  EXPECT_EQ(Current(target_)->Rotate({20, 20, 0}, 90), 0);
+  ExpectLine("first turn", target_, 20, 10, 20, 30);
+  // The line covers its old place again, but now runs from right to left.
+  EXPECT_EQ(Current(target_)->Rotate({20, 20, 0}, 90), 0);
+  ExpectLine("second turn", target_, 30, 20, 10, 20);
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(CurrentElementNeighbour, ScaleKeepsItsFactorsApart) {
+  PlaceLines();
+  // x doubles and y triples; exchanged factors would give (30, 40)-(90, 40).
+  EXPECT_EQ(Current(target_)->Scale({0, 0, 0}, 2, 3, 1), 0);
+  ExpectLine("unequal factors", target_, 20, 60, 60, 60);
+  EXPECT_EQ(Current(target_)->Scale({20, 60, 0}, 0.5, 0.5, 1), 0);
+  ExpectLine("half size", target_, 20, 60, 40, 60);
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(CurrentElementNeighbour, DrawingShowsTheBoundLineAlone) {
+  PlaceLines();
+  back_.Clear();
+  // The middle of the bound line is at (20, 80) on the canvas, the neighbour's at (50, 20).
+  EXPECT_EQ(Current(target_)->Draw(), 0);
+  EXPECT_EQ(back_.At(20, 80), platform::RgbColor(255, 0, 0));
+  EXPECT_EQ(back_.At(50, 20), kBlack);
+  EXPECT_EQ(Current(target_)->Highlight(-1, 1), 0);
+  EXPECT_EQ(back_.At(20, 80), platform::RgbColor(0, 200, 0));
+  EXPECT_EQ(back_.At(50, 20), kBlack);
+  EXPECT_EQ(Current(target_)->UnHighlight(), 0);
+  EXPECT_EQ(back_.At(20, 80), platform::RgbColor(255, 0, 0));
+  EXPECT_EQ(Current(target_)->Erase(), 0);
+  EXPECT_EQ(back_.At(20, 80), kBlack);
+  EXPECT_EQ(back_.At(50, 20), kBlack);
+  // Showing an element is no edit, so there is nothing to undo.
+  EXPECT_TRUE(JournalKinds().empty());
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(CurrentElementNeighbour, DeleteLeavesTheNextLineUsable) {
+  PlaceLines();
+  EXPECT_EQ(Current(target_)->Delete(), 0);
+  EXPECT_TRUE(IsDeletedElement(DiskElement(target_)[0]));
+  ExpectNeighbourUntouched();
+  EXPECT_EQ(Current(neighbour_)->CheckFor(), 0);
+  EXPECT_EQ(Current(neighbour_)->Move({40, 80, 0}, {30, 50, 0}), 0);
+  ExpectLine("neighbour", neighbour_, 30, 50, 50, 50);
+}
+
+TEST_F(CurrentElementNeighbour, AnimationBitsBelongToOneElement) {
+  PlaceLines();
+  EXPECT_EQ(Current(target_)->AnimateFlash(1), 0);
+  EXPECT_EQ(Current(target_)->AnimateThrob(1), 0);
+  EXPECT_EQ(Current(neighbour_)->AnimateHighlight(1), 0);
+  const ElementAnimationList& list = *Record()->Settings->Animations;
+  EXPECT_EQ(list.GetBits(File(), target_), animation_kind::kFlash | animation_kind::kThrob);
+  EXPECT_EQ(list.GetBits(File(), neighbour_), int{animation_kind::kHighlight});
+  // Any value but 1 stops an animation, so 2 does what 0 does.
+  EXPECT_EQ(Current(target_)->AnimateFlash(2), 0);
+  EXPECT_EQ(list.GetBits(File(), target_), int{animation_kind::kThrob});
+  EXPECT_EQ(Current(target_)->AnimateThrob(0), 0);
+  EXPECT_EQ(list.GetBits(File(), target_), 0);
+  EXPECT_EQ(list.GetBits(File(), neighbour_), int{animation_kind::kHighlight});
+  EXPECT_EQ(Current(neighbour_)->AnimateHighlight(0), 0);
+  EXPECT_EQ(list.GetBits(File(), neighbour_), 0);
+}
+
 }  // namespace
 }  // namespace krt
